The tests that run the online update check through the menu choose it once and then exit. A user can choose it again in the same session, and nothing tests that a repeated check behaves like the first. Version text or state left over from an earlier check would go unnoticed. Cover sessions that choose the check several times: with ordinary, empty and zero-byte version texts, with a text over the 64 KiB limit, with an update URL that holds a zero byte, with no URL, and with curl missing from PATH. The present single-check expectations should still hold.

The fixture's `check` function always feeds the program the input "2\n3\n", which is one update check followed by the exit choice. The helper `checked` mirrors that: it expects the version line, the menu, one `middle`, the menu again and "Exiting.". So a test built on these two functions sees the first check of a session and nothing after it.

The menu comes back after a check, which `checked` already expects, so choosing the check again is an ordinary thing to do. The risk there is state. The version text is collected by `VersionTextReader`, which keeps the text, the length of the current piece, a flag for a piece cut by a zero byte and a flag for a text over the limit. If any of that outlived one check, the first report would still be right and the second would be wrong. I expect the program to use a new reader for each check, so this is about pinning behaviour that probably holds already, not about repairing a known fault.

I give `check` a count named `checks`, with 1 as its default, and build the input from it: that many "2\n" lines and then "3\n". `checked` takes the same count, also 1 by default, and repeats `middle` plus the menu that often. With the default, both produce exactly the strings they produce today, so the calls that do not mention a count keep their meaning.

An alternative is to let `checked` take a list with a separate text for each check. That would be more general, but it has no use here: the whole input is handed over at the start and body.txt is written before the run, so every check in a session fetches the same thing and must print the same thing. A count says that directly, and it also makes the expectation strict, because a second report that differs in any byte fails the comparison.

The count goes before `path_dirs` in the parameter list of `check`. Most repeated sessions use the normal PATH, and with the count last they would have to pass an empty string just to reach it. The test with curl missing from PATH, which passes its own folder, wants a count of 2 anyway, so it simply names both arguments. A folder string passed in the old position would not convert to `int`, so a forgotten call would fail to compile instead of running with the wrong meaning.

The lines printed by a successful check are spelled out separately in several tests. Since the repeated sessions need them as well, I put them in one helper, `report`, which takes the URL, the text shown and whether the versions match. The exact comparison test, the cut text test and the zero-byte URL test then use it. The strings stay literal in the helper, so the expectations are as exact as before; for the cut text the suffix " [cut: more than 64 KiB]" is passed as part of the text shown.

The main new test runs three checks per session over a small table. Take version "1.0" with the body "1.0\r\n". The present `check` sends "2\n3\n" and the test sees one "Latest version online: 1.0". With a count of 3 the input is "2\n2\n2\n3\n", and the expected output holds that report three times with a menu after each. If the text were carried over, the second report would read "1.01.0" and announce an update. Today such a mistake passes.

I also add the reverse case, version "1.01.0" with the body "1.0\n". Here the right answer is an available update each time, while a carried-over text would make the second check claim that the user has the latest version. An empty body with version "1.0" is included too, so that a check that fetches nothing keeps reporting an empty text.

The zero-byte body needs its own row because it touches different state. The body "1.0", a zero byte and "rc" has no line feed, so the reader is still in a cut piece when the output ends. The kept text is "1.0". If that flag survived into the next check, all of the next text would be dropped and the second report would show nothing, which the "1.0\r\n" row would not reveal, since its line feed closes the piece.

For the text over the limit I raise the existing test to two checks. It still covers the first check in full, and it adds that a cut text in one check does not stop the next from fetching and marking its own. The test without a URL also goes to two, so the message must appear both times and the args file must still not exist at the end. With curl missing from PATH, standard error must now hold "Failed to run curl command." twice while standard output holds the URL line twice. That also gives real weight to the comment about the menu returning for the next choice, because a next check is now actually made.

The zero-byte URL test keeps its single run, because it compares `args()` with the arguments of exactly one curl call. I have not established whether the stand-in curl overwrites or appends to that file, so I make no claim about its contents after several checks. Instead a second session with two checks follows, and only its output is compared. It pins that cutting the URL for curl leaves the patch's own URL whole, so the tail after the zero byte is shown again on the second check.

These are additions to the tests alone; the program's behaviour does not change. What each session test should pin down is the complete standard output, not a count of some line, because a stray character or a missing menu between two checks is just the sort of difference a repeated session can bring out. Standard error is compared as well in the table test, the cut text test and the test with curl missing from PATH.

@@ -113,8 +113,18 @@
   return encode_patch({url, version, "", 0}, {}, obfuscation_key());
 }
 
-std::string checked(const std::string& version, const std::string& middle) {
-  return "Patch version: " + version + "\n" + kMenu + middle + kMenu + "Exiting.\n";
+// What a session prints that chooses the update check `checks` times, each of them printing `middle`,
+// and then exits.
+std::string checked(const std::string& version, const std::string& middle, int checks = 1) {
+  std::string out = "Patch version: " + version + "\n" + kMenu;
+  for (int i = 0; i < checks; ++i) out += middle + kMenu;
+  return out + "Exiting.\n";
+}
+
+// What one check prints when curl could be started.
+std::string report(const std::string& url, const std::string& latest, bool same) {
+  return "Checking online at: " + url + "\nLatest version online: " + latest + "\n" +
+         (same ? "You have the latest version.\n" : "An update is available!\n");
 }
 
 // A scratch folder whose bin/curl prints body.txt and records its arguments,
@@ -125,12 +135,16 @@
     std::filesystem::create_directory(dir / "bin");
     test::install_stand_in_curl(dir / "bin", dir.path());
   }
+  // Runs one session that chooses the update check `checks` times and then exits.
   test::RunResult check(const std::string& url, const std::string& version, const std::string& body,
-                        const std::string& path_dirs = "") {
+                        int checks = 1, const std::string& path_dirs = "") {
     test::write_file(dir / "body.txt", body);
     test::write_file(dir / "u.patch", patch_with(url, version));
     const std::string path = path_dirs.empty() ? dir / "bin" : path_dirs;
-    return test::run_tessiver({"u.patch"}, {.cwd = dir.path(), .input = "2\n3\n", .env = {"PATH=" + path}});
+    std::string input;
+    for (int i = 0; i < checks; ++i) input += "2\n";
+    input += "3\n";
+    return test::run_tessiver({"u.patch"}, {.cwd = dir.path(), .input = input, .env = {"PATH=" + path}});
   }
   std::string args() { return test::read_file(dir / "args"); }
 
@@ -161,12 +175,7 @@
     SCOPED_TRACE(c.body);
     const test::RunResult result = check("http://example.invalid/app", c.version, c.body);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out,
-              checked(c.version,
-                      "Checking online at: http://example.invalid/app\n"
-                      "Latest version online: " +
-                          c.latest + "\n" +
-                          (c.same ? "You have the latest version.\n" : "An update is available!\n")));
+    EXPECT_EQ(result.out, checked(c.version, report("http://example.invalid/app", c.latest, c.same)));
   }
 }
 
@@ -174,10 +183,10 @@
   const std::string kept(kVersionTextLimit, '7');
   // The extra 7 is one byte over the limit. The version "1" does not begin with the kept text, so
   // an update is reported.
-  const test::RunResult result = check("http://h", "1", kept + "7\n");
+  // A cut in the first check must not keep the second from fetching and marking a text of its own.
+  const test::RunResult result = check("http://h", "1", kept + "7\n", 2);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.out, checked("1", "Checking online at: http://h\nLatest version online: " + kept +
-                                         " [cut: more than 64 KiB]\nAn update is available!\n"));
+  EXPECT_EQ(result.out, checked("1", report("http://h", kept + " [cut: more than 64 KiB]", false), 2));
 }
 
 TEST_F(StandInCurl, TheUrlArrivesAsOneArgumentAfterTheOptions) {
@@ -196,22 +205,49 @@
   const std::string url("http://h/a\0tail", 15);
   const test::RunResult result = check(url, "1", "1\n");
   EXPECT_EQ(args(), std::string("-s\0--proto\0=http,https\0--\0http://h/a\0", 37));
-  EXPECT_EQ(result.out, checked("1", "Checking online at: " + url +
-                                         "\nLatest version online: 1\nYou have the latest version.\n"));
+  EXPECT_EQ(result.out, checked("1", report(url, "1", true)));
+  // The cut is made for curl alone: the URL of the patch stays whole, so a second check in the same
+  // session shows all of it again.
+  const test::RunResult twice = check(url, "1", "1\n", 2);
+  EXPECT_EQ(twice.out, checked("1", report(url, "1", true), 2));
 }
 
 TEST_F(StandInCurl, NoUrlStartsNothing) {
-  const test::RunResult result = check("", "1", "1\n");
-  EXPECT_EQ(result.out, checked("1", "No update URL provided in the patch file.\n"));
+  const test::RunResult result = check("", "1", "1\n", 2);
+  EXPECT_EQ(result.out, checked("1", "No update URL provided in the patch file.\n", 2));
   EXPECT_FALSE(test::file_exists(dir / "args"));
 }
 
 TEST_F(StandInCurl, ACurlThatIsNotOnThePathFailsToStart) {
   std::filesystem::create_directory(dir / "empty");
-  const test::RunResult result = check("http://h", "1", "", dir / "empty");
-  EXPECT_EQ(result.err, "Failed to run curl command.\n");
-  // The failure is reported on standard error only, and the menu returns for the next choice.
-  EXPECT_EQ(result.out, checked("1", "Checking online at: http://h\n"));
+  const test::RunResult result = check("http://h", "1", "", 2, dir / "empty");
+  // Each failure is reported on standard error only, and the menu returns for the next choice, here a
+  // second check that fails in the same way.
+  EXPECT_EQ(result.err, "Failed to run curl command.\nFailed to run curl command.\n");
+  EXPECT_EQ(result.out, checked("1", "Checking online at: http://h\n", 2));
+}
+
+TEST_F(StandInCurl, EachCheckInASessionBeginsAnew) {
+  // Text kept from the check before would stand in front of the next one, as in "1.01.0". The piece
+  // with the zero byte is not ended by a line feed: a check that went on in that piece would drop all
+  // of its own text.
+  const struct {
+    std::string version;
+    std::string body;
+    std::string latest;
+    bool same;
+  } cases[] = {
+      {"1.0", "1.0\r\n", "1.0", true},
+      {"1.01.0", "1.0\n", "1.0", false},
+      {"1.0", std::string("1.0\0rc", 6), "1.0", true},
+      {"1.0", "", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.body));
+    const test::RunResult result = check("http://example.invalid/app", c.version, c.body, 3);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, checked(c.version, report("http://example.invalid/app", c.latest, c.same), 3));
+  }
 }
 
 }  // namespace
